The STL import fuzz target can pass an input without testing the import into a database that already holds an entity: a failed set-up is skipped silently or not noticed. Such a set-up should end the run like any other broken invariant.

FuzzDatabase is meant to give each input a working database that already holds one entity, so that the import is tested against existing content. Its constructor decides this from the status of addWqDbEntity alone. That status is too weak, because addWqDbEntity also answers 0 when nothing could be appended, for example when there is no usable model space. In that case m_ready is true although the database is empty. If the status does differ from eOk, LLVMFuzzerTestOneInput returns 0, and the fuzzer counts the input as good although the import never ran.

Take a database that appends nothing during set-up but still answers eOk. Today ready() is true, before is 0, and a later import that adds one entity satisfies a comparison with before + 1, so the run looks healthy without its precondition. With the new lines, ModelSpaceEntities() is empty after the set-up and check aborts in the constructor. For a status other than eOk, today's result is a quiet return 0, and the new result is also an abort. When the entity is in the database, before is at least 1 and the import is tested as it is now.

I ask ModelSpaceEntities() rather than the returned id, because the import checks count with the same function and it states the precondition directly. Keeping ready() and only correcting its value would still let every input pass untested if the set-up broke for good. A fresh database that cannot take one entity is a fault of the program under test, not of the environment, so aborting is right. Once the constructor guarantees the entity, ready(), m_ready and the branch that deletes the entity have no purpose and can go.

The list must be read after the entity is added and while m_db is the working database, and both hold at the end of the constructor. No separate test is needed, since every input that gets as far as the import now exercises the check. What it pins down is that the model space is not empty before the import starts.

@@ -61,11 +61,11 @@
         dbHostApplicationServices()->setWorkingDatabase(m_db);
         auto* first = new GeoTestMesh();
         DbObjectId id;
-        m_ready = m_db->addWqDbEntity(id, first) == Ncad::eOk;
-        if (m_ready)
-            first->close();
-        else
-            delete first;
+        check(m_db->addWqDbEntity(id, first) == Ncad::eOk);
+        first->close();
+        // The status is eOk also when nothing was appended: the model space
+        // itself tells whether the entity is in.
+        check(!ModelSpaceEntities().empty());
     }
     ~FuzzDatabase()
     {
@@ -74,11 +74,9 @@
     }
     FuzzDatabase(const FuzzDatabase&) = delete;
     FuzzDatabase& operator=(const FuzzDatabase&) = delete;
-    bool ready() const { return m_ready; }
 
 private:
     VyDbDatabase* m_db = nullptr;
-    bool m_ready = false;
 };
 
 void erase(const DbObjectId& id)
@@ -117,8 +115,6 @@
 
     // The import: one entity more, or the database as it was.
     FuzzDatabase database;
-    if (!database.ready())
-        return 0;
     const size_t before = ModelSpaceEntities().size();
     GeoTestHost host;
     LoadResult result;
